The selector tests built on SelectorFixture repeat their setup. Two tests each build an mtxIEColorSelector with a hand-written recording callback and their own local counters. The same two tests pair a key press with PumpPosted, and two others repeat the same dynamic_cast of editor.TopModal(). A change to how the selector is opened or found therefore has to be made in several test bodies. Please keep that setup in one place, so that each test shows the behaviour it checks. Every existing check must stay, with the same expected values.

SelectorFixture currently offers its tests an editor and nothing else, so each test builds the rest itself. The test that confirms with Return declares chosen and calls, then passes a lambda that stores the colour and increments the count. The test that cancels declares calls again and passes a shorter lambda that only increments it. Both start from 0xFF112233 and both need the same thing, which is a selector whose callback leaves a record.

Two more fragments repeat. Return and Escape are each sent with Key and followed by PumpPosted, because the dialog's OK and Cancel buttons post their actions instead of running them at once. A test that forgot the second call would check its results too early. The two material box tests both reach the selector through a dynamic_cast of editor.TopModal(), which is the longest statement in either place and says little about the box.

The fixture is the natural home for all three. I give it Open, which creates a selector with a given start colour and a recording callback, Press, which sends a key and pumps the posted messages, and TopSelector, which does the cast. The counters chosen and calls become fixture members under the same names, so the expectations that read them need no change. GoogleTest constructs a new fixture object for each test, so both counters start at 0 every time and nothing carries over from one test to the next.

I consider free functions in the anonymous namespace instead, but they would need the editor passed in, and the callback would still need somewhere to write. A helper that also checks that the dialog has closed is tempting, since both key tests end by expecting a null TopModal(). I leave that check in the tests: a failure inside a helper reports the helper's line, and the reader would have to work out which test and which key caused it. For the same reason ASSERT_NE stays next to each use of TopSelector. ASSERT_NE also returns from the function it stands in, so inside a helper it would not stop the test before the null pointer is used.

Lifetime needs a little care. The callback now captures this instead of references to locals, so it is valid for as long as the fixture is. I declare chosen and calls before editor, which means that editor is destroyed first and the counters outlive it. Today the locals are gone before the fixture's editor is destroyed, so the new order is, if anything, safer. The constructor initialises only editor explicitly, so the member order causes no conflict there.

Take the confirming test as an example. After the last typed digit the selector's colour is 0xFF00FF00. Under the present lines, Key with VK_RETURN followed by PumpPosted leaves the local calls at 1 and the local chosen at 0xFF00FF00. Under the new lines, Press(VK_RETURN) makes the same two calls in the same order, and the members end with the same two values. With VK_ESCAPE the callback does not run, so calls is 0 both before and after the change. The shared callback would also record a colour in the cancelling test, but that makes no difference to its check on calls.

TopSelector returns null when no modal dialog is open, and also when the top one is some other control, exactly as the inline cast does. The material box test therefore still fails at its ASSERT_NE if the click at (20, 20) opens nothing. The other box test still takes its pointer before RemoveChild destroys the box, so the sequence it exists to check is the same.

The comment above the Return key has to change with the code, because pumping is no longer a separate step in the test body. It now says that Press pumps the messages that bring the callback. No new test is needed, since the existing expectations already cover what the helpers do: the count and colour after Return, a zero count after Escape, and a selector found on top after a click or Choose.

@@ -33,18 +33,34 @@
 
 struct SelectorFixture : ::testing::Test {
     SelectorFixture() : editor(400, 300) { testing_support::SharedApp(); }
+
+    // Opens a selector whose callback records the colour in chosen and counts itself in calls.
+    mtxIEColorSelector* Open(uint32_t initial) {
+        return new mtxIEColorSelector(&editor, initial, [this](uint32_t c) {
+            chosen = c;
+            ++calls;
+        });
+    }
+    // The selector when it is the top modal, otherwise null.
+    mtxIEColorSelector* TopSelector() const {
+        return dynamic_cast<mtxIEColorSelector*>(editor.TopModal());
+    }
+    // Presses the key and delivers the actions it posted.
+    void Press(uint32_t vk) {
+        Key(editor, vk);
+        PumpPosted();
+    }
+
+    // Declared before the editor, so that they outlive it and any selector it still shows.
+    uint32_t chosen = 0;
+    int calls = 0;
     Editor editor;
 };
 
 TEST_F(SelectorFixture, SwatchesAndTypedHexSetTheColourAndOkHandsItOver) {
-    uint32_t chosen = 0;
-    int calls = 0;
     // The selector opens with its start colour, and the callback only runs when the choice is
     // confirmed.
-    auto* selector = new mtxIEColorSelector(&editor, 0xFF112233, [&](uint32_t c) {
-        chosen = c;
-        ++calls;
-    });
+    auto* selector = Open(0xFF112233);
     // The hex field shows the start colour without its opaque alpha: 0xFF112233 appears as
     // "112233".
     EXPECT_EQ(selector->hexField->Text(), "112233");
@@ -58,19 +74,16 @@
     EXPECT_EQ(selector->Color(), mtxIEColorSelector::kPalette[5]);
     Type(editor, "0");
     EXPECT_EQ(selector->Color(), 0xFF00FF00u);
-    // Return confirms, but the callback only arrives once the posted messages are pumped.
-    Key(editor, VK_RETURN);
-    PumpPosted();
+    // Return confirms; the callback arrives with the posted messages that Press pumps.
+    Press(VK_RETURN);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(chosen, 0xFF00FF00u);
     EXPECT_EQ(editor.TopModal(), nullptr);
 }
 
 TEST_F(SelectorFixture, CancelHandsNothingOver) {
-    int calls = 0;
-    new mtxIEColorSelector(&editor, 0xFF112233, [&](uint32_t) { ++calls; });
-    Key(editor, VK_ESCAPE);
-    PumpPosted();
+    Open(0xFF112233);
+    Press(VK_ESCAPE);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(editor.TopModal(), nullptr);
 }
@@ -85,7 +98,7 @@
     box->SetAction(&log, 4, 1);
     EXPECT_EQ(box->Width(), 50);
     Click(editor, 20, 20);
-    auto* selector = dynamic_cast<mtxIEColorSelector*>(editor.TopModal());
+    auto* selector = TopSelector();
     ASSERT_NE(selector, nullptr);
     selector->OnAction(mtxIEColorSelector::kSwatch + 13, 0);
     selector->OnAction(mtxIEColorSelector::kOk, 0);
@@ -98,7 +111,7 @@
     // Choose opens the selector directly; the box is then destroyed while the selector is still
     // open, before OK is pressed.
     box->Choose();
-    auto* selector = dynamic_cast<mtxIEColorSelector*>(editor.TopModal());
+    auto* selector = TopSelector();
     ASSERT_NE(selector, nullptr);
     editor.canvas->RemoveChild(box);
     selector->OnAction(mtxIEColorSelector::kOk, 0);  // would write into the deleted box
